WriteTextureFile returns an empty result for input that the texture format cannot represent, with one exception: the total size. The file size and the image offsets are 32-bit values. When the assembled file grows past that range they are silently cut to their low 32 bits, and the caller gets a huge file that describes itself wrongly. A file too large for the format should give an empty result, like other unrepresentable input, and it should be refused before memory for the output is taken. Files that fit must come out byte for byte as they do today.

WriteTextureFile already refuses what the format cannot hold. A header size below the version's own gives an empty vector, and so does an image for which FitsFields fails. Both tests run before any output exists, so a caller never receives half a file. The total size has no such test. The offset slots and the file size field are both filled with `static_cast<std::uint32_t>(file.size())`, which keeps the low 32 bits and says nothing about the rest.

Ordinary field values can reach that limit. The header allows each log2 size to go up to 15, and a 32768 x 32768 image at 32 bits per texel needs exactly 2^32 bytes of level data. With version "0600", one such image and no extension, the file is 28 bytes of header, 4 of offset table, 8 of record and the data, which makes 4294967336 bytes. The present lines build all of it and store 40 as the file size. With the new lines 4294967336 exceeds the 32-bit maximum of 4294967295, so the result is empty.

The offsets go wrong in the same way. Two of these images in one "0600" file put the first record at 36, which is correct. The second record begins at 36 + 8 + 2^32, and its slot receives 44, which points into the first image's level data. A loader that trusts the table would probably read texels as a record. The header comment already promises an empty result for a field that does not fit its bits, and I read the file size and the offsets as such fields.

I want the size known before anything is assembled, so I compute it from the parts: the header, one offset per image, the attribute blocks when the version has the long header, and for each image its record, an optional extension and its level data. The sum is kept in 64 bits, because a sum in the format's own width would wrap just like the fields it is meant to protect. The comparison is strictly greater than the 32-bit maximum, so a file of exactly 4294967295 bytes is still accepted.

The simpler choice is to test `file.size()` at the end, just before the size is patched in. That would give the right answer, but only after copying gigabytes of level data that are then thrown away. It would also be awkward to test, since each refusal would need the memory of a full oversized file. Checking up front fits the function's existing order, where refusals come first and writing starts only when the input is known to be good.

One check on the total is enough for the offsets as well. Every record begins inside the file, so its offset is smaller than the total. The attribute area is likewise a part of the file in the versions that write it, so its size cannot exceed the total either. I therefore see no reason for separate checks on those values. The casts can stay as they are, because they no longer lose anything.

The risk in calculating a size apart from the writing is that the two drift. The extension is the place where this could easily happen, because it depends on both the version and the image's flag. I move that condition into HasExtension and use it for the calculation and for the writing, so there is one rule. The comment explaining why both conditions matter moves with it. The file size field is still taken from the finished vector, so the calculated number is never what ends up in the file.

Since the exact size is at hand, I also reserve it before the header is laid down. Today the vector starts at `headerSize` bytes and has to grow as images are appended, which for a file with several large images probably means copying earlier level data more than once. Reserving changes the capacity only. The header is still zero-filled to `headerSize` by the resize that follows.

Existing callers should notice nothing. The sample writers pass "0600" with modest images, such as solid ones of 32 x 32 or 1024 x 256 texels, far below the limit. For a small case, one 8 x 8 block-compressed image with 32 bytes of data gives 28 + 4 + 8 + 32 = 72 bytes under both the present and the new lines.

A test does not need gigabytes, because `headerSize` counts towards the total. Version "0600" with a header size of 0xFFFFFFFF and one default image without level data comes to 4294967307 bytes. The present lines take about 4 GiB and store 11 as the file size, while the new lines return an empty vector before allocating the output. A second test should pin down that the size field equals the length of the result for a small file with attribute blocks and an extension, in "0600" and in an older version, as those are the parts that vary by version.

@@ -1,8 +1,8 @@
 /*
  * Assembles texture files in memory and works out how many bytes each mip level takes.
- * WriteTextureFile first checks the version, header size and field ranges, then lays down header,
- * image offset table, attribute area and images, patching offsets and sizes in as they become
- * known. SolidBlockImage uses the size calculation to make a plain test-sized image that can be
+ * WriteTextureFile first checks the version, header size, field ranges and total size, then lays
+ * down header, image offset table, attribute area and images, patching offsets and sizes in as they
+ * become known. SolidBlockImage uses the level sizes to make a plain test-sized image that can be
  * passed to the writer. Level data is not compared with the calculated sizes when a file is
  * written.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace content {
 
@@ -117,6 +118,40 @@
                        [](const STextureAttributeBlock& block) {
                            return block.values.size() <= SGt1gAttributeBlockLayout::kMaxCount;
                        });
+}
+
+// Whether an extension follows the image's record. Both conditions matter: an older version keeps
+// the flag bits in word B but goes straight from the record to the level data.
+bool HasExtension(const STextureImage& image, bool versionHasExtensions) {
+    return versionHasExtensions && image.extensionFlag != 0;
+}
+
+// Bytes of the image's blocks in the attribute area: for each block its head and its values.
+std::uint64_t AttributeBytes(const STextureImage& image) {
+    std::uint64_t bytes = 0;
+    for (const STextureAttributeBlock& block : image.attributes)
+        bytes += SGt1gAttributeBlockLayout::kHeadBytes + sizeof(std::uint32_t) * block.values.size();
+    return bytes;
+}
+
+// Bytes from the start of the image's record to the end of its level data.
+std::uint64_t ImageBytes(const STextureImage& image, bool versionHasExtensions) {
+    std::uint64_t bytes = SGt1gImageRecordLayout::kBytes;
+    if (HasExtension(image, versionHasExtensions)) bytes += SGt1gExtensionLayout::kBytes;
+    return bytes + image.levelData.size();
+}
+
+// The size of the whole file. It is summed in 64 bits, so that a file too large for the format's
+// 32-bit size and offsets shows as such and does not wrap.
+std::uint64_t FileBytes(const std::vector<STextureImage>& images, std::uint32_t headerSize,
+                        bool longHeader, bool versionHasExtensions) {
+    std::uint64_t bytes = headerSize;
+    for (const STextureImage& image : images) {
+        bytes += SGt1gHeaderLayout::kImageOffsetBytes;
+        if (longHeader) bytes += AttributeBytes(image);
+        bytes += ImageBytes(image, versionHasExtensions);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -172,6 +207,10 @@
     if (headerSize == 0) headerSize = ownHeader;
     if (headerSize < ownHeader) return {};
     if (!std::all_of(images.begin(), images.end(), FitsFields)) return {};
+    // Every offset and the attribute area's size are below the file's size, so this one check
+    // covers them too.
+    const std::uint64_t fileBytes = FileBytes(images, headerSize, longHeader, extensions);
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return {};
 
     // Built ahead of the file because the header holds its size. For short-header versions it
     // stays empty, while word A still counts the image's blocks.
@@ -191,7 +230,9 @@
         }
     }
 
-    std::vector<std::uint8_t> file(headerSize, 0);
+    std::vector<std::uint8_t> file;
+    file.reserve(static_cast<std::size_t>(fileBytes));
+    file.resize(headerSize, 0);
     SetU32(file, Header::kMagic, zuno::kGt1gMagic);
     SetU32(file, Header::kVersion, number);
     SetU32(file, Header::kHeaderSize, headerSize);
@@ -210,9 +251,7 @@
         SetU32(file, table + Header::kImageOffsetBytes * i, static_cast<std::uint32_t>(file.size()));
         PutU32(file, Pack(WordAFields(image)));
         PutU32(file, Pack(WordBFields(image)));
-        // Both conditions matter: an older version keeps the flag bits in word B but goes straight
-        // from the record to the level data.
-        if (extensions && image.extensionFlag != 0) {
+        if (HasExtension(image, extensions)) {
             const std::size_t at = file.size();
             file.resize(at + SGt1gExtensionLayout::kBytes, 0);
             SetU32(file, at, SGt1gExtensionLayout::kBytes);
@@ -223,7 +262,8 @@
         }
         file.insert(file.end(), image.levelData.begin(), image.levelData.end());
     }
-    // Patched last, when nothing more will be appended.
+    // Patched last, when nothing more will be appended. The check on fileBytes has made sure that
+    // the size fits the field.
     SetU32(file, Header::kFileSize, static_cast<std::uint32_t>(file.size()));
     return file;
 }
